When a piece of the meta scene is missing, MetaManager skips the step without a word, and the round just appears to hang or end wrongly. There is no way to tell an absent ball from an unset start button, a missing character animator, an unset golf meter or win panel, or a win panel whose wait could not start because the manager's object is hidden.

Have setup, the start tap, the golf meter, the ball result and the win panel each say on standard error what was missing and which game was being played. The round itself must behave as it does today.

MetaManager runs a round by connecting pieces that live elsewhere in the scene: a ball, a start button, the character's animator, two panels and the goal effects. Almost every connection is guarded, so an absent piece makes the step vanish. The guards are right, because a scene with a gap should not crash, but they throw away the one fact a person needs when a round stalls, namely which piece was absent. I want the guards to stay and the skipped steps to become visible.

The ball shows the cost best. OnEnable subscribes to OnBallHit only if BallPhysics::Instance() returns something at that moment. If the ball registers itself a little later, the subscription is never made during that enable, and the ball can score without this manager hearing it. The symptom appears seconds later as a win panel that does not open, far from the cause. A message at the point where the subscription is skipped puts the evidence where the mistake is.

The end of the round has a subtler case. OnBallHitGoal calls StartCoroutine and ignores the returned handle, although StartCoroutine returns an empty one when the object is hidden. The ball subscription outlives a disable, so a goal really can arrive while the manager's object is hidden. The particles and the win animation may then play while the panel never comes. Testing the handle is enough to report this. The sequence begins with a wait, so an empty handle cannot simply mean that it finished at once.

For output I use std::fprintf to stderr from one small file-local function. None of the platform headers I know here declares a logging call, and I do not want to guess at one. The function takes the game type as well as the text, because the same gap matters differently in each game: a missing meter is only a fault in golf. It prints the game's name and its number, so a value outside the enum is still identifiable instead of passing for football.

I considered a single check at the end of PerformInitialSetup that lists everything missing. It would be shorter, but it would often be wrong. Setup runs on every enable and on every change of game type, and the scene's character code calls SetMetaGameType, probably while the scene is still being put together. Pieces such as the panels may be assigned after that. Reporting each gap where the step is actually skipped says only what is true at that moment, and it keeps the message next to the guard it explains.

The animator lookup needs a slight rearrangement. At present the tagged object and its component are found in nested conditions, so afterwards the code cannot tell which of the two failed. I keep the player pointer in scope past the lookup and choose the message from it: either no object is tagged Player, or that object has no Animator. The lookup still happens only when playerAnimator is empty, and the assignment is the same one.

Take golf with no ball in the scene. Today the freeze event reaches the lambda, BallPhysics::Instance() is null and nothing at all happens. With the change the same event still shows no meter, but stderr gets "[MetaManager] Golf (1): no ball at the freeze point, golf meter not shown". In football with no ball the lambda stays quiet, because no meter would have been shown anyway and a message there would be false alarm.

Take a goal in bowling while the manager's object is hidden. Today the particles are shown, Win is set to 1 if there is an animator, and the panel silently never appears. With the change those two steps are the same, and the line "[MetaManager] Bowling (2): goal while the manager is hidden, win panel will not be shown" follows. If the wait does start but gameWinPanel is empty when it ends, a separate message says so, since that is a different mistake with a different remedy.

The tap handler deserves care because it reads its state at the tap. Its messages therefore use self->metaGameType and not a value captured during setup, so they name the game that is actually being started. The bowling branch also reports a MetaItems whose bowlingBall is empty, as the hand stays empty in that case too. I put braces around that branch so that no else can attach to the wrong if.

Some messages can repeat. OnFreezeAction is raised by every FreezeAction, and setup runs again on each enable, so a broken scene may print the same line more than once. I accept that: these events are rare compared with frames, and remembering what has already been said would need state that must be reset whenever the game type changes. A complete scene prints nothing.

A test should pin down that behaviour does not move. With the pieces present, the meter, the Win values, the particles and the delayed panel should come out as before, with stderr empty. With one piece removed, the remaining steps should still run and the captured output should name that piece and the current game. The hidden-manager goal is the case I would write first, because it depends on the handle from StartCoroutine and not on a plain null check.

@@ -14,7 +14,28 @@
 #include "meta/ShowList.h"
 #include "platform/tween/Tweens.h"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+const char* GameName(MetaGameType type) {
+    switch (type) {
+        case MetaGameType::Football: return "Football";
+        case MetaGameType::Golf: return "Golf";
+        case MetaGameType::Bowling: return "Bowling";
+    }
+    return "unknown game";
+}
+
+// One line on stderr for a step of the round that is skipped because a piece of the scene is
+// absent. The number tells apart values outside the enum.
+void WarnSkipped(MetaGameType type, const char* what) {
+    std::fprintf(stderr, "[MetaManager] %s (%d): %s\n", GameName(type), int(type), what);
+}
+
+}  // namespace
 
 // The result is not the enum's own number: 1 is never returned, and a value outside the three
 // cases gets football's 0.
@@ -32,9 +53,13 @@
     if (BallPhysics* ball = BallPhysics::Instance()) {
         ball->OnBallHit.Remove(ballToken_);  // once, however often the manager is shown again
         ballToken_ = ball->OnBallHit.Add(this, &MetaManager::OnBallHitGoal);
+    } else {
+        WarnSkipped(metaGameType, "no ball when the manager was enabled, its result will not be heard");
     }
     freezeToken_ = CharacterAnimationTrigger::OnFreezeAction.Add([this] {
         if (BallPhysics::Instance()) TurnOnSpeedoMeterPanel();
+        else if (metaGameType == MetaGameType::Golf)  // the other games show no meter anyway
+            WarnSkipped(metaGameType, "no ball at the freeze point, golf meter not shown");
     }, this);
 }
 
@@ -53,9 +78,13 @@
 }
 
 void MetaManager::PerformInitialSetup() {
-    if (!playerAnimator)
-        if (platform::GameObject* player = platform::GameObject::FindWithTag("Player"))
-            playerAnimator = player->GetComponent<platform::Animator>();
+    if (!playerAnimator) {
+        platform::GameObject* player = platform::GameObject::FindWithTag("Player");
+        if (player) playerAnimator = player->GetComponent<platform::Animator>();
+        if (!playerAnimator)
+            WarnSkipped(metaGameType, player ? "the object tagged Player has no Animator, animation set not written"
+                                             : "no object is tagged Player, animation set not written");
+    }
     if (tabToStartBtn) {
         // Without clearing, a second setup would set StartGame twice per tap. Listeners added
         // elsewhere are cleared too.
@@ -65,29 +94,44 @@
         tabToStartBtn->onClick.AddListener([self] {
             if (!self) return;
             if (self->playerAnimator) self->playerAnimator->SetTrigger("StartGame");
-            if (self->metaGameType == MetaGameType::Bowling)
-                if (MetaItems* items = MetaItems::Instance()) Show(items->bowlingBall, true);
+            else WarnSkipped(self->metaGameType, "start tapped without a character animator, StartGame not set");
+            if (self->metaGameType == MetaGameType::Bowling) {
+                MetaItems* items = MetaItems::Instance();
+                if (!items || !items->bowlingBall)
+                    WarnSkipped(self->metaGameType, "start tapped without a bowling ball prop, none shown");
+                if (items) Show(items->bowlingBall, true);
+            }
         });
+    } else {
+        WarnSkipped(metaGameType, "no start button set, a tap cannot start the round");
     }
     if (playerAnimator) playerAnimator->SetInteger(Anim_Param, AnimationSet(metaGameType));
 }
 
 void MetaManager::TurnOnSpeedoMeterPanel() {
-    if (metaGameType == MetaGameType::Golf) Show(speedoMeterPanel, true);
+    if (metaGameType != MetaGameType::Golf) return;
+    if (!speedoMeterPanel) WarnSkipped(metaGameType, "no golf meter panel set, none shown");
+    Show(speedoMeterPanel, true);
 }
 
 void MetaManager::OnBallHitGoal(bool hit) {
     if (!hit) {
         if (platform::Animator* main = PlayerAnimator()) main->SetInteger("Win", -1);
+        else WarnSkipped(metaGameType, "miss without a level controller's character, Win not set to -1");
         return;
     }
     if (MetaLevel* level = MetaLevel::Instance()) ShowAll(level->particles, true);
+    else WarnSkipped(metaGameType, "goal without a MetaLevel, particles not shown");
     if (playerAnimator) playerAnimator->SetInteger("Win", 1);
-    StartCoroutine(ShowWinPanelLater());
+    else WarnSkipped(metaGameType, "goal without a character animator, Win not set to 1");
+    // A hidden object runs no sequences, and the ball is still heard while hidden.
+    if (!StartCoroutine(ShowWinPanelLater()))
+        WarnSkipped(metaGameType, "goal while the manager is hidden, win panel will not be shown");
 }
 
 platform::Sequence MetaManager::ShowWinPanelLater() {
     co_await platform::WaitForSeconds(kWinPanelDelay);
+    if (!gameWinPanel) WarnSkipped(metaGameType, "no win panel set, none shown");
     Show(gameWinPanel, true);
 }
 
